A cube map can be filled one face at a time with SetImage, but until all six faces are specified alike, the other face calls cannot be relied on. Image() returns nothing for a face when +X has not been given yet, and GL may reject both a read-back and a SetSubImage because the cube map is incomplete. Make SetSubImage and Image depend on the addressed face alone, including its own size for the level read. Complete cube maps must give the same pixels as today, and the caller's texture binding must be unchanged afterwards.

SetImage addresses a face by its own GL target, so it can give one face storage and pixels while the other five have none. SetSubImage and Image do not work that way. They pass GLint(face) as a layer to glTextureSubImage3D and glGetTextureSubImage, which treat the cube map as an array of six layers. That view is only sound for a cube map whose faces are all specified with the same square size and format, which GL calls cube complete. On an incomplete one GL can answer with GL_INVALID_OPERATION and transfer nothing.

Image has a second dependency on the other faces. It takes its size from ImageSize(level), which calls glGetTextureLevelParameteriv. That query has no face argument, and for a cube map GL answers it for the +X face. The buffer for any face is therefore sized from +X, whatever the requested face really holds. SetStorage hides this because it allocates all six faces at once, but SetImage does not.

Take a texture where only NegativeZ has been given a 2x2 RGBA image of unsigned bytes at level 0. Today Image for NegativeZ asks for the +X size, gets 0x0, computes 0 bytes and returns an empty vector, although 16 bytes are there. With the face's own target the query yields 2x2, the vector gets 16 bytes, and the read fills them with the uploaded pixels.

Now take a texture where only PositiveX has a 4x4 image with 4-byte pixels. Today the size is right, so the vector has 64 bytes, all zero, and then glGetTextureSubImage is refused because the cube map is incomplete. The caller gets 64 zero bytes that look like a black face, which is worse than an empty result. A SetSubImage on that face has the same trouble: the write can be refused, yet GLCounters::Uploaded still counts its bytes. Addressed through GL_TEXTURE_CUBE_MAP_POSITIVE_X, both calls work on that face without looking at the rest.

So I move both calls to the face target and the functions that accept it: glTexSubImage2D for the write, glGetTexLevelParameteriv for the size and glGetnTexImage for the read. SetImage already computes the target as GL_TEXTURE_CUBE_MAP_POSITIVE_X plus the face value. Since three functions now need that expression, it goes into a small file-local function, together with the remark that the six targets are consecutive. glGetnTexImage takes a buffer size just as glGetTextureSubImage does, so GL can still refuse to write past the end of the vector. It belongs to OpenGL 4.5, and the program requires 4.6.

The alternative is to keep the layer calls and check that all six faces are specified before using them. That only turns a GL error into a different refusal, and it still leaves a caller unable to read back a face that was just uploaded. Giving ImageSize a face parameter would help with the size, but it would change the public interface and would not cure the transfer calls. ImageSize therefore keeps its meaning, and its comment now says that the answer is for +X.

The price is that these calls need a bound texture. mWhileBound, which SetImage already uses, saves the cube map binding of the active unit, binds this texture, runs the call and restores what was there. In Image I use it twice, once for the size and once for the read, so that the vector is allocated between the two with the caller's binding in place. If that allocation throws, no foreign binding is left behind. The additional bind calls are a small cost next to a synchronous read-back.

The existing edge cases keep their shape. SetSubImage still returns early for an empty size, before anything is bound. In Image the size starts at zero, so a level that GL rejects or that has no storage gives an empty vector, and the early return skips the read. A pixel format and type for which PixelSize gives 0 ends the same way. For a complete cube map both ways of addressing name the same texels, with rows still packed tightly, so the pixels stay the same. The opening comment has to change as well, because only BindImageFace now uses the face number as a layer.

A test should upload only NegativeZ, read it back and compare the bytes, then overwrite one texel with SetSubImage and read again, expecting no GL error. It should also give two faces different sizes and check that each read-back has the length of its own face. A further case should bind another cube map first and check that GL_TEXTURE_BINDING_CUBE_MAP is unchanged after both calls. Finally, a texture from SetStorage should still round-trip all six faces with distinct colours, which pins the face order.

@@ -1,8 +1,9 @@
 /*
- * Allocates, fills, reads back and binds the faces of a cube map. SetImage selects a face by its
- * own GL target and binds the texture for a moment, while the other face calls use the face number
- * as a layer. CubeMapCoordinate must therefore count from 0 to 5 in GL's order: +X, -X, +Y, -Y,
- * +Z, -Z. A level needs storage from SetStorage or SetImage before SetSubImage can write to it.
+ * Allocates, fills, reads back and binds the faces of a cube map. SetImage, SetSubImage and Image
+ * select a face by its own GL target and bind the texture for a moment, so they work on a face
+ * whatever the state of the other five. BindImageFace uses the face number as a layer.
+ * CubeMapCoordinate must therefore count from 0 to 5 in GL's order: +X, -X, +Y, -Y, +Z, -Z. A level
+ * of a face needs storage from SetStorage or SetImage before SetSubImage can write to it.
  */
 #include "Core/CubeMapTexture.h"
 
@@ -10,6 +11,14 @@
 #include "Core/GLCounters.h"
 
 namespace Plastivox {
+
+namespace {
+
+// The GL target of one face. The six face targets are consecutive: face 3 gives
+// GL_TEXTURE_CUBE_MAP_NEGATIVE_Y.
+GLenum FaceTarget(CubeMapCoordinate face) { return GL_TEXTURE_CUBE_MAP_POSITIVE_X + GLenum(face); }
+
+}  // namespace
 
 CubeMapTexture& CubeMapTexture::SetStorage(GLsizei levels, TextureFormat format, Vector2i size) {
     PLASTIVOX_ASSERT(levels >= 1 && size.x >= 1 && size.x == size.y,
@@ -25,8 +34,7 @@
                                          PixelFormat pixelFormat, PixelType pixelType, const void* data) {
     mWhileBound([&] {
         WithTightPixelRows([&] {
-            // The six face targets are consecutive: face 3 gives GL_TEXTURE_CUBE_MAP_NEGATIVE_Y.
-            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + GLenum(face), level, GLint(format), size.x, size.y, 0,
+            glTexImage2D(FaceTarget(face), level, GLint(format), size.x, size.y, 0,
                          GLenum(pixelFormat), GLenum(pixelType), data);
         });
     });
@@ -39,10 +47,13 @@
 CubeMapTexture& CubeMapTexture::SetSubImage(CubeMapCoordinate face, GLint level, Vector2i offset, Vector2i size,
                                             PixelFormat pixelFormat, PixelType pixelType, const void* data) {
     if (size.x <= 0 || size.y <= 0) return *this;
-    // With direct state access a cube map is addressed like an array of six layers.
-    WithTightPixelRows([&] {
-        glTextureSubImage3D(mId, level, offset.x, offset.y, GLint(face), size.x, size.y, 1, GLenum(pixelFormat),
+    // Direct state access would address the face as one of six layers, which GL allows only once
+    // all six faces are specified alike; the face's own target has no such condition.
+    mWhileBound([&] {
+        WithTightPixelRows([&] {
+            glTexSubImage2D(FaceTarget(face), level, offset.x, offset.y, size.x, size.y, GLenum(pixelFormat),
                             GLenum(pixelType), data);
+        });
     });
     if (data && size.x > 0 && size.y > 0)
         GLCounters::Uploaded(PixelSize(pixelFormat, pixelType) * std::size_t(size.x) * std::size_t(size.y));
@@ -50,8 +61,8 @@
 }
 
 Vector2i CubeMapTexture::ImageSize(GLint level) const {
-    // Starts at zero so that a query GL rejects leaves an empty size, and Image() then returns no
-    // bytes.
+    // Starts at zero so that a query GL rejects leaves an empty size. This query names no face, and
+    // GL answers it for +X; Image() asks for the size of its own face instead.
     Vector2i size{0};
     glGetTextureLevelParameteriv(mId, level, GL_TEXTURE_WIDTH, &size.x);
     glGetTextureLevelParameteriv(mId, level, GL_TEXTURE_HEIGHT, &size.y);
@@ -60,15 +71,22 @@
 
 std::vector<std::byte> CubeMapTexture::Image(CubeMapCoordinate face, GLint level, PixelFormat pixelFormat,
                                              PixelType pixelType) const {
-    const Vector2i size = ImageSize(level);
+    // The size of this very face, which may be specified while +X is not. It stays zero when GL
+    // rejects the query, and no bytes are returned then.
+    Vector2i size{0};
+    mWhileBound([&] {
+        glGetTexLevelParameteriv(FaceTarget(face), level, GL_TEXTURE_WIDTH, &size.x);
+        glGetTexLevelParameteriv(FaceTarget(face), level, GL_TEXTURE_HEIGHT, &size.y);
+    });
     // A 4x4 face with 4-byte pixels needs 64 bytes; rows have no padding.
     std::vector<std::byte> out(std::size_t(size.x) * std::size_t(size.y) * PixelSize(pixelFormat, pixelType));
     if (out.empty()) return out;
-    WithTightPixelRows([&] {
-        // Depth 1 at layer `face` reads that face alone, and the buffer size lets GL refuse to
-        // write past the end.
-        glGetTextureSubImage(mId, level, 0, 0, GLint(face), size.x, size.y, 1, GLenum(pixelFormat), GLenum(pixelType),
-                             GLsizei(out.size()), out.data());
+    mWhileBound([&] {
+        WithTightPixelRows([&] {
+            // The buffer size lets GL refuse to write past the end.
+            glGetnTexImage(FaceTarget(face), level, GLenum(pixelFormat), GLenum(pixelType), GLsizei(out.size()),
+                           out.data());
+        });
     });
     return out;
 }
